Each mark in the canvas tests covers the whole canvas. The last row is drawn through a shadow and the others in place, yet no test shows what happens when a mark covers only some rows or columns, so colour spilling onto neighbouring pixels would go unnoticed. We want coverage for blended marks over part of an erased, painted canvas: the rows above the last, the last row alone, an area reaching into the last row, and part of one middle row. Covered pixels must match a whole-canvas drawing, and the others must keep their colour.

The comment at the top of the file states the risk: most rows are drawn in place, and the last row goes through a shadow. That gives the canvas two ways of getting colour into the caller's bytes, and the tests exist to show that both give the same picture. The marks they use for this are all as large as the canvas. DrawBlends takes a width and a height, and its group, its blue fill and its green fill all run from 0,0 to w,h.

With marks of that size, no pixel lies outside the mark. The tests can show that the rows agree with each other, but they cannot show that a mark stays within its own area. Suppose a mark meant for the last row also changed the row above it, or a mark ending just above the last row made the shadow write something wrong back. A canvas-sized mark paints those pixels anyway, so the mistake would be covered up. The canvas header says that each mark writes the area it may have touched into the caller's bytes before it returns, and the edge of that area is exactly what goes unchecked.

The obstacle is the signature of DrawBlends, which can only start at the origin. I replace the width and height with an engine::Box, the type CanvasBeginGroup already takes for its area. The group receives the box as it is, and both fills share one path built from the same four numbers. The group and its contents therefore always cover the same pixels, and the colours and blend modes stay as they are. The three existing calls pass a box from 0,0 to the canvas size, so they draw the same marks as before.

I also considered leaving DrawBlends alone and limiting it with a ClipEntry, since the fill and group calls accept clips. That would mostly test clipping: the marks themselves would still be canvas-sized, and a failure could come from the clip or from the row handling. A smaller mark goes straight to the question. Writing a second set of blends for the new test would be worse still, because the two sets could drift apart while the test compares their results.

The new test needs the same starting point as the row test, a canvas erased and then filled with red. I move those steps into PaintRed and call it from both tests. Red is a useful base because both blends alter it visibly. Multiplying by blue at half alpha takes (255, 0, 0) to roughly (128, 0, 0), and the screened green then raises the green channel to about 107. A pixel that was blended by mistake is therefore easy to tell from one that was left alone.

I do not want to write those rounded values into the test, since the exact rounding belongs to the rasteriser. The test instead draws the blends over a whole 5x4 canvas, and reads pixel 0,0 once before the blends and once after them. These two colours are the expected ones for uncovered and covered pixels. An ASSERT_NE between them stops the test if the blends ever leave red unchanged, because in that case every later comparison would hold without proving anything.

Four areas cover the cases that matter around the shadow row. One takes rows 0 to 2 and stops just above the last row, and one takes row 3 alone. One takes columns 1 to 3 of rows 2 and 3, so a single mark uses both ways of drawing while the first and last columns stay free. The last one takes columns 1 to 3 of row 1 only, with untouched rows on both sides. Each area starts with a fresh canvas, so one area's marks cannot hide another's mistake.

Take the area {1, 2, 4, 4}. Pixel 2,3 is inside it, in the last row, and must equal the colour from the whole-canvas drawing. Pixel 0,3 is in the same row but outside, and must still be the base red, and so must pixel 2,1 above the area. With the present DrawBlends called for a 5x4 canvas, all three pixels get blended, so no expectation about an untouched pixel can even be written.

Two details of the coordinates need care. The areas have whole-number edges, so no pixel is partly covered and antialiasing should not blur the border. The header says that row 0 is the top, and with the identity matrix y most likely grows downwards from there, so Box::bottom holds the smaller row number here. The areas are kept as integers, which lets the pixel loops test x and y against them directly, and they become floats only when the box is made.

The test compares colours only. The header calls the leading bytes the canvas's own, and this test is about what a viewer would see. The drawing on bytes that were never erased keeps its canvas-sized blends, so its comparison with the erased reference means what it did before. The comment at the top of the file gains the new promise, because it lists what these tests hold the canvas to.

@@ -1,6 +1,7 @@
 // The canvas draws most rows in place and the last through a shadow: every
-// row must come out alike, no byte outside the caller's rows may change, and
-// bytes never erased are drawn on as an opaque picture.
+// row must come out alike, no byte outside the caller's rows may change, a
+// mark over some of the pixels leaves the others as they were, and bytes
+// never erased are drawn on as an opaque picture.
 
 #include "meetrix/engine/canvas.h"
 
@@ -25,24 +26,32 @@
   return path;
 }
 
-// Half-transparent blue multiplied in a group and a screened green fill:
-// the blends read what lies below, the shadow row's and the in-place rows'
-// alike.
-void DrawBlends(engine::Canvas* canvas, int width, int height) {
-  const float w = float(width), h = float(height);
+// Erases the canvas and fills all of it with red.
+void PaintRed(engine::Canvas* canvas, int width, int height) {
+  engine::CanvasErase(canvas);
+  engine::Colour red;
+  red.rgb[0] = 1;
+  engine::CanvasFill(canvas, Rect(0, 0, float(width), float(height)), {}, false, red, {});
+}
+
+// Half-transparent blue multiplied in a group and a screened green fill, both
+// over `area`: the blends read what lies below, the shadow row's and the
+// in-place rows' alike.
+void DrawBlends(engine::Canvas* canvas, const engine::Box& area) {
+  const engine::Path path = Rect(area.left, area.bottom, area.right, area.top);
   engine::Colour group;
   group.alpha = 0.5f;
   group.blend = 1;  // multiply
-  engine::CanvasBeginGroup(canvas, engine::Box{0, 0, w, h}, {}, false, false, group, {});
+  engine::CanvasBeginGroup(canvas, area, {}, false, false, group, {});
   engine::Colour blue;
   blue.rgb[2] = 1;
-  engine::CanvasFill(canvas, Rect(0, 0, w, h), {}, false, blue, {});
+  engine::CanvasFill(canvas, path, {}, false, blue, {});
   ASSERT_TRUE(engine::CanvasEndGroup(canvas));
   engine::Colour green;
   green.rgb[1] = 0.6f;
   green.alpha = 0.7f;
   green.blend = 2;  // screen
-  engine::CanvasFill(canvas, Rect(0, 0, w, h), {}, false, green, {});
+  engine::CanvasFill(canvas, path, {}, false, green, {});
 }
 
 std::array<uint8_t, 3> ColourAt(const std::vector<uint8_t>& bytes, int stride, int x, int y) {
@@ -60,12 +69,8 @@
     // Exactly the rows' bytes: a write past them is caught by the sanitizers.
     std::vector<uint8_t> bytes(size_t(stride) * c.height - c.padding, 0x77);
     CanvasPtr canvas(engine::NewCanvas(bytes.data(), c.width, c.height, stride));
-    engine::CanvasErase(canvas.get());
-    engine::Colour red;
-    red.rgb[0] = 1;
-    engine::CanvasFill(canvas.get(), Rect(0, 0, float(c.width), float(c.height)), {}, false, red,
-                       {});
-    DrawBlends(canvas.get(), c.width, c.height);
+    PaintRed(canvas.get(), c.width, c.height);
+    DrawBlends(canvas.get(), engine::Box{0, 0, float(c.width), float(c.height)});
     const auto first = ColourAt(bytes, stride, 0, 0);
     EXPECT_NE(first, (std::array<uint8_t, 3>{255, 255, 255}));
     for (int y = 0; y < c.height; ++y) {
@@ -74,6 +79,41 @@
       // Padding beyond the alpha of the row's last pixel is not the canvas's.
       for (int i = 4 * c.width + 1; i < stride && y + 1 < c.height; ++i) {
         EXPECT_EQ(bytes[size_t(y * stride + i)], 0x77) << "row " << y << " byte " << i;
+      }
+    }
+  }
+}
+
+TEST(CanvasTest, BlendsOverPartOfTheRowsLeaveTheOtherPixelsAsTheyWere) {
+  constexpr int kWidth = 5, kHeight = 4, kStride = 4 * kWidth;
+  // The colours to expect: the red below, and the blends drawn over all of it.
+  std::vector<uint8_t> reference(kStride * kHeight);
+  CanvasPtr whole(engine::NewCanvas(reference.data(), kWidth, kHeight, kStride));
+  PaintRed(whole.get(), kWidth, kHeight);
+  const auto below = ColourAt(reference, kStride, 0, 0);
+  DrawBlends(whole.get(), engine::Box{0, 0, kWidth, kHeight});
+  const auto blended = ColourAt(reference, kStride, 0, 0);
+  ASSERT_NE(blended, below);
+
+  // The pixels x0 <= x < x1 of the rows y0 <= y < y1.
+  struct Area {
+    int x0, y0, x1, y1;
+  } areas[] = {
+      {0, 0, 5, 3},  // every row but the last
+      {0, 3, 5, 4},  // the last row alone
+      {1, 2, 4, 4},  // into the last row, away from the row ends
+      {1, 1, 4, 2},  // part of one row in the middle
+  };
+  for (const Area& a : areas) {
+    SCOPED_TRACE(testing::Message() << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1);
+    std::vector<uint8_t> bytes(kStride * kHeight);
+    CanvasPtr canvas(engine::NewCanvas(bytes.data(), kWidth, kHeight, kStride));
+    PaintRed(canvas.get(), kWidth, kHeight);
+    DrawBlends(canvas.get(), engine::Box{float(a.x0), float(a.y0), float(a.x1), float(a.y1)});
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool covered = x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
+        EXPECT_EQ(ColourAt(bytes, kStride, x, y), covered ? blended : below) << x << "," << y;
       }
     }
   }
@@ -91,7 +131,7 @@
   base.rgb[1] = 0.4f;
   base.rgb[2] = 0.8f;
   engine::CanvasFill(erased.get(), Rect(0, 0, kWidth, kHeight), {}, false, base, {});
-  DrawBlends(erased.get(), kWidth, kHeight);
+  DrawBlends(erased.get(), engine::Box{0, 0, kWidth, kHeight});
 
   std::vector<uint8_t> bytes(kStride * kHeight);
   for (size_t i = 0; i < bytes.size(); i += 4) {
@@ -101,7 +141,7 @@
     bytes[i + 3] = 204;
   }
   CanvasPtr canvas(engine::NewCanvas(bytes.data(), kWidth, kHeight, kStride));
-  DrawBlends(canvas.get(), kWidth, kHeight);
+  DrawBlends(canvas.get(), engine::Box{0, 0, kWidth, kHeight});
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       EXPECT_EQ(ColourAt(bytes, kStride, x, y), ColourAt(reference, kStride, x, y))
